In the cupboard task, a hanger item can still be picked up while the clothes already flying to the hanger are about to fill it, so it heads for a place that is taken. Refuse it until those clothes land. Shelf items should stay usable throughout.

AcceptsPointer() refuses a hanger item only while the manager's targetMoving is set. The manager hears about a hung item when its flight ends, so targetMoving probably stays false for the whole flight of the item that fills the hanger. During that flight another hanger item passes the test. If it is dropped quickly, it asks for a place on a hanger that has only two, and probably gets one that is already taken. If it is dropped later, the hanger has started moving and the repeated test in BeginRelease() drops the release.

The information needed to close this gap already exists. The manager's _countTarget holds the hanger items since the last emptying, and l_usedProduct still contains an item in flight, because an item leaves that queue only once it is placed. Each item also has isMoving for its used flight. Adding the flying hanger items to _countTarget and comparing the sum with kHangerPlaces tells whether a place is free. Setting targetMoving earlier would be the alternative, but that flag belongs to the manager and describes the hanger's own motion. Reading the marker's mh_used would depend on when its entries are cleared, which is less certain.

Take _countTarget at 1, one hanger item in flight and targetMoving false. The present test accepts a further hanger item; the new one computes 1 + 1 >= 2 and refuses it. With _countTarget at 0 and one hanger item in flight, the sum is 1 and the item is still accepted. A flying shelf item does not count, because HangerItem() is false for it.

I apply the rule only when at least one hanger item is flying. The manager stops emptying the hanger late in the game, so _countTarget might then stay at 2, and a bare comparison could lock the remaining hanger items out for good. With the flying condition, this refusal ends at the latest when the flights do, and targetMoving decides from there. A test should pin down both sums above, a shelf item that is accepted while the hanger is filling, and a full count with nothing in flight, which must not refuse by itself.

@@ -19,6 +19,17 @@
 std::string VectorText(engine::Vector3 v) {
     using engine::text::Format;
     return "(" + Format(v.x, "0.00") + ", " + Format(v.y, "0.00") + ", " + Format(v.z, "0.00") + ")";
+}
+
+// Whether the items still flying to the hanger take its last free places. The manager counts an item
+// only once it has landed; with none in flight, its targetMoving alone decides.
+bool LandingsFillHanger(const C_CupboardMananger& mananger) {
+    int flying = 0;
+    for (const engine::Ref<C_ClothesMover>& item : mananger.l_usedProduct) {
+        if (item->isMoving && item->HangerItem())
+            ++flying;
+    }
+    return flying > 0 && mananger._countTarget + flying >= C_CupboardMananger::kHangerPlaces;
 }
 }  // namespace
 
@@ -43,9 +54,12 @@
 }
 
 bool C_ClothesMover::AcceptsPointer() const {
-    // Only idPos 0 and 1 are blocked by a moving hanger; shelf items can be handled meanwhile.
+    // Only idPos 0 and 1 wait for the hanger: while it moves, and while the items flying to it take
+    // its last places. Shelf items can be handled meanwhile.
     // BeginRelease() repeats this test, as the hanger may start moving during a drag.
-    return !(HangerItem() && c_cupboardMananger->targetMoving);
+    if (!HangerItem())
+        return true;
+    return !c_cupboardMananger->targetMoving && !LandingsFillHanger(*c_cupboardMananger);
 }
 
 void C_ClothesMover::ShowMarker() {
